The window tests check which messages arrive, but several order checks ignore which window received them: a destroy message, a repaint or an activation sent to the wrong window could pass unnoticed. Tie those checks to the receiving window. Also cover the orderings between windows that have no case yet: a stylus stroke stays with the window it pressed, parents paint before their descendants and ahead of a due timer, an owned window is destroyed before its owner, and the host's focus returns to an owned window that was active. Existing expectations must stay at least as strict.

The recorder log keeps a window handle with every message, yet the order checks here use it unevenly. The check that posted messages precede paint, and paint precedes timers, collects only `r.message` into a `std::vector<UINT>`. The host focus check collects only `LOWORD(r.wParam)`. Both throw away the handle, which is half of what an ordering between windows means.

The destroy test has the same gap in another form. It asserts that the log holds three entries, then checks the message of entry 0, both fields of entry 1 and only the handle of entry 2. The comment beside the size says `WA_INACTIVE` first, then the two `WM_DESTROY`s, but no expectation looks at the activation state, at the handle of the first entry, or at the message of the third.

A concrete input shows the weakness. Suppose the log after `DestroyWindow(top)` were `{child, WM_ACTIVATE}` with `WA_ACTIVE`, `{top, WM_DESTROY}`, `{child, WM_PAINT}`. The present expectations on those entries all hold, since entry 0 is a `WM_ACTIVATE`, entry 1 is as expected and entry 2 belongs to the child. With whole pairs compared, the sequence of `WM_ACTIVATE` and `WM_DESTROY` becomes `{child, WM_ACTIVATE}, {top, WM_DESTROY}`, which differs from the three expected pairs, and the activation list differs too.

The owned-window test already does it properly for the opening of the box: it compares pairs of handle and state. When the box is closed, however, it only checks that the main window is active and that it received one `WM_ACTIVATE`. Whether the box was told of its loss first, and whether the main window's message carried `WA_ACTIVE`, goes unchecked.

So I want one way to ask the log for an order and to get handles with it. `OrderOf` takes the log and the messages of interest and returns pairs of window and message, in arrival order. `ActivationsIn` returns pairs of window and activation state. The second is separate because `WM_ACTIVATE` means little without its `wParam`, while for paint, destroy and timer messages the handle is what matters here.

The obvious home for both would be the shared fixture, or a class derived from it in place of the alias `using WindowSystem = UserTest;`. The fixture belongs to other tests as well, and I have no reason to touch it. A derived class would change the fixture type behind the `WindowSystem` suite, and GoogleTest demands that all tests of a suite share one fixture class. Free functions in the anonymous namespace that receive the log leave the alias alone, and each test body can pass `log` because it is a protected member of its base.

Returning standard pairs also keeps failures readable, because GoogleTest prints pairs and vectors itself. A struct of my own would need an equality operator and a printer to do as well. Filtering by message is still necessary: the log records everything the recorder windows receive, so comparing the complete log would tie these tests to messages they do not care about. The destroy test keeps its size assertion, so nothing extra can slip in there.

For the posted-message test, the present lines reduce the log to `WM_USER, WM_PAINT, WM_TIMER`. The new lines expect `{top, WM_USER}, {top, WM_PAINT}, {top, WM_TIMER}`. A correct run satisfies both. For host focus, the states `WA_INACTIVE, WA_ACTIVE` become `{main, WA_INACTIVE}, {main, WA_ACTIVE}`. Neither change loosens anything, since equality of the pairs implies equality of the values compared today.

Once handles are part of the comparison, the orderings across windows become easy to state. The first is the stylus stroke. With a child over client rows 0 to 50, a press at screen (10, 40) hits the child and a release at (100, 200) lies outside it. Both must reach the child, because the device gives a stroke to the window it pressed. The reverse stroke, pressed on the parent and released over the child, must belong to the parent; this also shows that the first stroke's hold on the child ended with its release. I expect at least one `WM_MOUSEMOVE` at the child rather than an exact number, as the count is not the point.

The second is painting. The window manager picks the next window to paint with parents before children, so a chain of three nested windows has exactly one right order. I avoid siblings, because that rule says nothing about which of two siblings comes first. A timer on the top window that is already due must wait until all three have painted, which extends the single-window priority check to several pending paints.

Creation order matches the tree order in that chain, so a first paint alone could pass by accident. I therefore invalidate the innermost window first and the top window second, and still expect the top window to paint first. The rectangle in the top window, from (100, 100) to (110, 110), lies clear of both descendants, so the middle window has no reason to paint and must be absent from the sequence.

The third is destruction through ownership. Destroying a window takes its owned windows first, then sends `WM_DESTROY` to the window itself and then to its children. A main window with one child and one owned box should give box, main, child. I filter on `WM_DESTROY` alone there. Activation moves around while the owner is going away, and I have not settled what it should do, so I leave it out instead of guessing.

The fourth is host focus while an owned box is active. The device remembers the window that was active when the focus went, so the box must be deactivated and activated again, and the main window must hear nothing. The existing focus test has a single window and cannot tell remembering the active window from simply picking the main one. Comparing the whole activation list covers the silence of the main window without a separate check.

All of this runs on the test's own thread with the virtual clock, so no case depends on real time. The helpers need `<algorithm>` for `std::find`, plus `<initializer_list>` and `<utility>`, which I include directly instead of relying on the fixture's header to bring them. Every new expectation rests on behaviour the platform already promises, so a failure would point at the window manager; the suite still has to be run to confirm that they all hold.

@@ -1,9 +1,34 @@
 // Windows, messages, painting, timers and activation, driven on the test's own thread.
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "user_fixture.h"
 
 namespace {
 
 using WindowSystem = UserTest;
+
+// Messages with the windows that received them, and WM_ACTIVATE states with theirs.
+using Sequence = std::vector<std::pair<HWND, UINT>>;
+using Activations = std::vector<std::pair<HWND, WORD>>;
+
+// The chosen messages among those received, whichever window they went to, in order of arrival.
+Sequence OrderOf(const std::vector<Received>& received, std::initializer_list<UINT> messages) {
+  Sequence order;
+  for (const Received& r : received)
+    if (std::find(messages.begin(), messages.end(), r.message) != messages.end())
+      order.push_back({r.hwnd, r.message});
+  return order;
+}
+
+// Every gain and loss of activation among the messages received, in order of arrival.
+Activations ActivationsIn(const std::vector<Received>& received) {
+  Activations activations;
+  for (const Received& r : received)
+    if (r.message == WM_ACTIVATE) activations.push_back({r.hwnd, LOWORD(r.wParam)});
+  return activations;
+}
 
 TEST_F(WindowSystem, DefaultTopLevelFillsTheScreenBelowTheNavigationBar) {
   HWND top = MakeTop();
@@ -37,10 +62,9 @@
   // DestroyWindow sends its messages before it returns, so the log is complete without a pump.
   ASSERT_TRUE(DestroyWindow(top));
   ASSERT_EQ(log.size(), 3u);  // WA_INACTIVE first, then the two WM_DESTROYs
-  EXPECT_EQ(log[0].message, WM_ACTIVATE);
-  EXPECT_EQ(log[1].hwnd, top);
-  EXPECT_EQ(log[1].message, WM_DESTROY);
-  EXPECT_EQ(log[2].hwnd, child);
+  EXPECT_EQ(ActivationsIn(log), (Activations{{top, WA_INACTIVE}}));
+  EXPECT_EQ(OrderOf(log, {WM_ACTIVATE, WM_DESTROY}),
+            (Sequence{{top, WM_ACTIVATE}, {top, WM_DESTROY}, {child, WM_DESTROY}}));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(KillTimer(child, 1));
   EXPECT_FALSE(DestroyWindow(top));
@@ -68,6 +92,29 @@
   EXPECT_EQ(Count(child, WM_DESTROY), 1u);
 }
 
+TEST_F(WindowSystem, AStrokeStaysWithTheWindowItPressed) {
+  HWND top = MakeTop();
+  HWND child = MakeChild(top, 0, 0, 50, 50);
+  Pump();
+  log.clear();
+  // Screen (10, 40) lies in the child, (100, 200) in the top window beside it.
+  backend_->Push({ce::InputEvent::Kind::StylusDown, 10, 40});
+  backend_->Push({ce::InputEvent::Kind::StylusMove, 100, 200});
+  backend_->Push({ce::InputEvent::Kind::StylusUp, 100, 200});
+  Pump();
+  EXPECT_EQ(OrderOf(log, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (Sequence{{child, WM_LBUTTONDOWN}, {child, WM_LBUTTONUP}}));
+  EXPECT_GE(Count(child, WM_MOUSEMOVE), 1u);
+  EXPECT_EQ(Count(top, WM_MOUSEMOVE), 0u);
+  log.clear();
+  // The other way round: the release over the child belongs to the top window.
+  backend_->Push({ce::InputEvent::Kind::StylusDown, 100, 200});
+  backend_->Push({ce::InputEvent::Kind::StylusUp, 10, 40});
+  Pump();
+  EXPECT_EQ(OrderOf(log, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (Sequence{{top, WM_LBUTTONDOWN}, {top, WM_LBUTTONUP}}));
+}
+
 TEST_F(WindowSystem, PostedMessagesComeBeforePaintAndPaintBeforeTimers) {
   HWND top = MakeTop();
   // The timer is due and the first paint is pending before the message is posted, so the expected
@@ -77,11 +124,8 @@
   PostMessageW(top, WM_USER, 1, 2);
   log.clear();
   Pump();
-  std::vector<UINT> order;
-  for (const Received& r : log)
-    if (r.message == WM_USER || r.message == WM_PAINT || r.message == WM_TIMER)
-      order.push_back(r.message);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(OrderOf(log, {WM_USER, WM_PAINT, WM_TIMER}),
+            (Sequence{{top, WM_USER}, {top, WM_PAINT}, {top, WM_TIMER}}));
 }
 
 TEST_F(WindowSystem, PaintErasesWithTheClassBrushAndValidates) {
@@ -100,6 +144,26 @@
   Pump();
   EXPECT_EQ(Count(top, WM_PAINT), 2u);
   EXPECT_EQ(Count(top, WM_ERASEBKGND), 1u);
+}
+
+TEST_F(WindowSystem, ParentsPaintBeforeTheirDescendantsAndAllBeforeTimers) {
+  HWND top = MakeTop();
+  HWND child = MakeChild(top, 10, 10, 40, 40);
+  HWND inner = MakeChild(child, 5, 5, 20, 20);
+  SetTimer(top, 7, 50, nullptr);
+  backend_->Advance(50);
+  log.clear();
+  Pump();
+  EXPECT_EQ(OrderOf(log, {WM_PAINT, WM_TIMER}),
+            (Sequence{{top, WM_PAINT}, {child, WM_PAINT}, {inner, WM_PAINT}, {top, WM_TIMER}}));
+  log.clear();
+  // The innermost window asks first, so the order comes from the tree and not from the requests.
+  // The rectangle of the top window lies clear of its descendants.
+  RECT aside{100, 100, 110, 110};
+  InvalidateRect(inner, nullptr, FALSE);
+  InvalidateRect(top, &aside, FALSE);
+  Pump();
+  EXPECT_EQ(OrderOf(log, {WM_PAINT}), (Sequence{{top, WM_PAINT}, {inner, WM_PAINT}}));
 }
 
 TEST_F(WindowSystem, TimerCallbacksFireOnTheirPeriodAndOnceAfterAGap) {
@@ -148,16 +212,27 @@
   HWND box = MakeTop(WS_VISIBLE | WS_POPUP, main);
   ASSERT_EQ(GetActiveWindow(), box);
   ASSERT_GE(log.size(), 2u);
-  std::vector<std::pair<HWND, WORD>> activations;
-  for (const Received& r : log)
-    if (r.message == WM_ACTIVATE) activations.push_back({r.hwnd, LOWORD(r.wParam)});
   // The main window must hear of its loss before the box hears of its gain; the main window's own
   // first activation was cleared from the log.
-  EXPECT_EQ(activations, (std::vector<std::pair<HWND, WORD>>{{main, WA_INACTIVE}, {box, WA_ACTIVE}}));
+  EXPECT_EQ(ActivationsIn(log), (Activations{{main, WA_INACTIVE}, {box, WA_ACTIVE}}));
   log.clear();
   DestroyWindow(box);
   EXPECT_EQ(GetActiveWindow(), main);
-  ASSERT_EQ(Count(main, WM_ACTIVATE), 1u);
+  // The same order on the way back: the box loses before the main window gains.
+  EXPECT_EQ(ActivationsIn(log), (Activations{{box, WA_INACTIVE}, {main, WA_ACTIVE}}));
+}
+
+TEST_F(WindowSystem, DestroyingAnOwnerDestroysItsOwnedWindowFirst) {
+  HWND main = MakeTop();
+  HWND child = MakeChild(main, 0, 0, 10, 10);
+  HWND box = MakeTop(WS_VISIBLE | WS_POPUP, main);
+  log.clear();
+  ASSERT_TRUE(DestroyWindow(main));
+  EXPECT_EQ(OrderOf(log, {WM_DESTROY}),
+            (Sequence{{box, WM_DESTROY}, {main, WM_DESTROY}, {child, WM_DESTROY}}));
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(WindowSystem, HostFocusDeactivatesAndReactivatesTheActiveWindow) {
@@ -171,10 +246,22 @@
   backend_->Push({ce::InputEvent::Kind::FocusGained});
   Pump();
   EXPECT_EQ(GetActiveWindow(), main);
-  std::vector<WORD> states;
-  for (const Received& r : log)
-    if (r.message == WM_ACTIVATE) states.push_back(LOWORD(r.wParam));
-  EXPECT_EQ(states, (std::vector<WORD>{WA_INACTIVE, WA_ACTIVE}));
+  EXPECT_EQ(ActivationsIn(log), (Activations{{main, WA_INACTIVE}, {main, WA_ACTIVE}}));
+}
+
+TEST_F(WindowSystem, HostFocusReturnsToTheOwnedWindowThatWasActive) {
+  HWND main = MakeTop();
+  HWND box = MakeTop(WS_VISIBLE | WS_POPUP, main);
+  ASSERT_EQ(GetActiveWindow(), box);
+  log.clear();
+  backend_->Push({ce::InputEvent::Kind::FocusLost});
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  backend_->Push({ce::InputEvent::Kind::FocusGained});
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), box);
+  // The owner was not active before, so it hears nothing of the focus going and coming.
+  EXPECT_EQ(ActivationsIn(log), (Activations{{box, WA_INACTIVE}, {box, WA_ACTIVE}}));
 }
 
 TEST_F(WindowSystem, ChildrenAreDrawnAboveTheirParentOnScreen) {
